The fingerprint tests say that a label or a line break makes a typed fingerprint invalid, but they don't prove it. Every such text also has the wrong length once its separators are dropped, so a normaliser that only counted characters and never checked for hex digits would pass. The label cases would also pass if stray letters were quietly dropped. Please have the tests refuse texts whose only fault is the stray characters, whether they stand beside the digits or in place of some. A wrongly accepted text would become a pin that matches no certificate.

The normaliser's contract has two parts. It drops tabs, spaces, '-' and ':', and it refuses the text if anything else is left besides 64 hex digits. The refusal cases for labels and line breaks are meant to hold it to the second part. They build their input by adding something to the full `kDigits`, so each input has two faults: a stray character and a wrong length. The test cannot tell which of the two caused the refusal.

The case `"sha256:" + kDigits` shows this. Once the ':' is dropped, 70 characters remain, six from the label and 64 from the digest. An implementation that strips separators, lower-cases the rest and compares the size with 64 returns none here without ever asking whether 's' is a hex digit. The cases with "\n" or "\r" in the middle have the same weakness, because they leave 65 characters. The comment about 's' and 'h' therefore gives a reason that the case does not verify.

The label cases also miss the opposite mistake. Suppose an implementation drops everything that is not a hex digit. From "sha256:" it keeps 'a', '2', '5' and '6', which together with the digest makes 68 digits, and the count refuses the text again. The line-break cases would expose such an implementation if it dropped control characters too, since 64 digits remain there. One that discarded only stray letters would still get through.

So there are two wrong implementations to rule out, and they need different inputs. For the one that only counts characters, the text must have exactly 64 characters besides the separators, with some of them not hex digits. `"sha256:" + kDigits.substr(6)` does that: six label characters and 58 digits make 64. Such an implementation would return a string that starts with "sha256", and the new expectation of none would fail. A correct normaliser stops at the 's'.

For the one that drops stray characters, the text must have exactly 64 hex digits with something foreign beside them. `"sha256:" + kDigits.substr(4)` does that: four digits come from the label and 60 from the digest. A normaliser that drops the 's' and 'h' would return 64 digits that look perfectly valid but are a different fingerprint, which is the worst outcome of the two. This same text has 66 characters besides the ':', so it says nothing about the counting mistake. That is why I want two separate tests, and why one longer list under a single heading would be less clear.

These inputs depend on arithmetic that is easy to get wrong: a `substr` offset off by one would bring the old weakness back, and the test would still pass. I therefore want each test to assert its own precondition before it asks the normaliser anything. Two small helpers do this. `hex_digits` counts hex digits, and `non_separators` counts everything except tab, space, '-' and ':'. The second one repeats the separator set on purpose, because the test should state the contract itself and not borrow it from the code it checks. `std::isxdigit` needs `<cctype>`, which I include explicitly along with `<string_view>`. `pairs` already relies on `std::toupper` from the same header, so that use is covered too.

The other inputs vary the kind of stray character and its position. Beside a full set of digits I use "print:", whose letters are not hex digits at all, a "0x" prefix whose '0' replaces one digit, a 'g' in the middle, and a trailing line break such as a paste can leave. In place of digits I use 'g' at the start, 'G' at the end, and a line feed or carriage return in the middle. The no-break space is two bytes in UTF-8, so it has to replace two digits for the count to stay at 64. The upper-case label is followed by colon-separated pairs. The offsets 4 and 6 are even, so `pairs` still splits the rest into full pairs.

I keep the existing table's inputs and expected results as they are. A label in front of a complete digest is a likely thing for a user to paste, and it must stay refused. Only the remark beside the "sha256:" case needs to change, so that it admits the text is too long as well. The opening comment should also explain why some inputs are built to the right length, otherwise the offsets look arbitrary.

The program itself needs no change. `normalize_fingerprint` is documented to reject a label, a line break or any other stray character, so all the new inputs should already come back as none. The benefit is in later work on the normaliser: `PinnedVerifier` expects its pin to be in normal form already, so a bad text that got through would probably show up only as a refused connection, far from its cause.

@@ -1,11 +1,16 @@
 /*
  * Checks the hash against a known digest, runs typed variants of that digest through the
  * normaliser, and shows two certificates to both verifiers. The certificates are ordinary strings,
- * which is enough because the verifiers hash the bytes and don't parse them.
+ * which is enough because the verifiers hash the bytes and don't parse them. Some typed texts with
+ * stray characters are built to the right length, so that a wrong length cannot be what refuses
+ * them.
  */
 #include "pin/fingerprint.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "pin/verifier.h"
 
@@ -24,6 +29,22 @@
     if (upper)
         for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How many hex digits `text` holds, whatever stands around them.
+std::size_t hex_digits(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (std::isxdigit(static_cast<unsigned char>(c))) ++count;
+    return count;
+}
+
+// How many characters `text` holds besides the separators that the normaliser drops.
+std::size_t non_separators(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (std::string_view("\t -:").find(c) == std::string_view::npos) ++count;
+    return count;
 }
 
 TEST(Fingerprint, IsTheSha256OfTheDerBytesInLowerCaseHex) {
@@ -47,7 +68,7 @@
         {pairs(kDigits, "\t", true), kDigits},
         {pairs(kDigits, "-", false), kDigits},
         {" " + pairs(kDigits, ": -\t", true) + "\t", kDigits},
-        {"sha256:" + kDigits, std::nullopt},  // 's' and 'h' are not hex digits
+        {"sha256:" + kDigits, std::nullopt},  // also too long: 70 characters without the ':'
         {"SHA256 " + colons, std::nullopt},
         {kDigits.substr(0, 32) + "\n" + kDigits.substr(32), std::nullopt},
         {kDigits.substr(0, 32) + "\r" + kDigits.substr(32), std::nullopt},
@@ -60,6 +81,39 @@
     // The typed text is printed on a mismatch, since the loop would not otherwise tell which case
     // failed.
     for (const auto& c : cases) EXPECT_EQ(pin::normalize_fingerprint(c.typed), c.normal) << c.typed;
+}
+
+// Dropping the stray characters would leave 64 digits, so only refusing them gives none.
+TEST(Fingerprint, DropsNoStrayCharacterBesideTheDigits) {
+    const std::string cases[] = {
+        "sha256:" + kDigits.substr(4),  // the label brings four hex digits: 'a', '2', '5' and '6'
+        "SHA256 " + pairs(kDigits.substr(4), ":", true),
+        "print:" + kDigits,
+        "0x" + kDigits.substr(1),
+        kDigits.substr(0, 32) + "g" + kDigits.substr(32),
+        kDigits + "\n",
+    };
+    for (const auto& typed : cases) {
+        ASSERT_EQ(hex_digits(typed), 64u) << typed;
+        EXPECT_EQ(pin::normalize_fingerprint(typed), std::nullopt) << typed;
+    }
+}
+
+// Here 64 characters are left without the separators, so counting them is not enough to refuse.
+TEST(Fingerprint, TakesNoStrayCharacterForADigit) {
+    const std::string cases[] = {
+        "sha256:" + kDigits.substr(6),
+        "SHA256 " + pairs(kDigits.substr(6), ":", true),
+        "g" + kDigits.substr(1),
+        kDigits.substr(1) + "G",
+        kDigits.substr(0, 32) + "\n" + kDigits.substr(33),
+        kDigits.substr(0, 32) + "\r" + kDigits.substr(33),
+        kDigits.substr(0, 32) + "\xC2\xA0" + kDigits.substr(34),  // no-break space, two bytes
+    };
+    for (const auto& typed : cases) {
+        ASSERT_EQ(non_separators(typed), 64u) << typed;
+        EXPECT_EQ(pin::normalize_fingerprint(typed), std::nullopt) << typed;
+    }
 }
 
 TEST(Verifiers, PinnedAcceptsOnlyItsCertificateAndCapturingRecordsTheLast) {
